When saving the replacement database fails partway, the pack folder is left worse than before. If "glint.json" cannot be copied, the previous "glint.json.old" is already gone or only partly rewritten, and a stray "glint.json.new" stays behind. A failed final rename leaves that stray file too. If "glint.json" cannot be examined, the save throws instead of returning false. A failed save should clean up its temporary files, keep "glint.json.old" a whole database at every moment, and return false with the reason printed when examining, copying or renaming fails. Successful saves should give the same files as today.

saveReplacementDatabase writes the new text to "glint.json.new", copies the current "glint.json" to "glint.json.old", and then renames the new file over "glint.json". That protects "glint.json" well, because the rename is its only change. The weak part is what happens to the other two names when a step in the middle fails.

The first weakness is the backup. The present code calls std::filesystem::remove on the ".old" path and only then calls copy_file to create it again. If copy_file fails, the former backup has already been deleted. If it fails halfway, for example on a full disk, a truncated file can stand under ".old". The function's own comment says that a missing "glint.json" is read from ".old", so a missing or truncated backup defeats its purpose.

The second weakness is the leftover. Only the branch for a failed write removes ".new". When the copy fails, the function returns through reportFailure with ".new" still in the folder, and the same happens when the final rename fails. A later save truncates the leftover, but until then the user has an unexplained file in a pack folder that may well be shared or archived.

The third weakness is smaller. The call to symlink_status has no std::error_code argument, so it throws filesystem_error when the status cannot be determined. Every other file system call in this function takes an error code, and the function promises a bool. The inspector calls it as a plain statement and ignores the result, so an exception there would probably travel much further than anyone expects.

Consider a folder where "glint.json" exists but the process may not read it, and where ".old" holds an earlier database. Today ".new" is written, the status says regular file, ".old" is removed, and copy_file fails with a permission error. The function returns false, and the folder now holds "glint.json" and "glint.json.new", with the backup gone. With the new lines the copy goes to "glint.json.old.new" and fails there, ".old" is never touched, and ".new" is removed on return. The folder holds the same two files as before the save.

As a second example, take a directory named "glint.json". It is not a regular file, so no backup is made in either version, and renaming a file over a directory fails. Today that returns false with "glint.json.new" left behind. Afterwards it returns false with the same kind of printed reason and no leftover.

For the cleanup I want one owner per temporary file instead of a remove call in each failing branch. There are now five ways to fail after ".new" may exist, and a sixth added later would easily miss its cleanup. A small class, UnfinishedFile, holds the temporary path, renames it to its final name in moveTo, and removes whatever still has the temporary name in its destructor. After a successful rename the temporary name no longer exists, so the destructor's remove finds nothing. Its own errors are ignored, because they must not change a result that is already decided. The stream is closed before the check in the write branch, so an open handle does not block the removal on Windows.

For the backup I use the same pattern that "glint.json" already has: complete the file under another name, then rename it. Renaming replaces a symbolic link at ".old" itself and does not write through it, which is what the explicit remove achieves today. The temporary backup name still gets that remove first, because an interrupted process may have left something there. Simply reordering the existing remove and copy would not help, since copy_file would then overwrite ".old" in place and could still leave it truncated.

I considered renaming the new database first and the backup second, so that a failed rename onto "glint.json" would also preserve the older backup text. I decided against it. Today a backup that cannot be made stops the save with "glint.json" untouched, and that guarantee is worth more. The consequence is that when only the last rename fails, ".old" holds a copy of the current "glint.json". That is still a whole database.

The status check needs care. The overload with an error code may set the error even when the file is simply missing, while the returned type is file_type::not_found. A first save into a folder without "glint.json" must still succeed, so I test for file_type::none, which means that the status is unknown, and not for the error code. Later calls set the error code anew, so a value left over from the missing file does no harm.

There are two costs. The old backup now exists until its replacement is complete, so a save briefly needs room for one more copy, and a nearly full disk can refuse a save that would have fitted before. Also, an empty directory named "glint.json.old" is deleted by the present remove, whereas a rename over it fails and the save is refused. Both cases fail cleanly with "glint.json" unchanged, and I accept them.

Tests should make the copy fail with an unreadable "glint.json" and an existing ".old", then check for false, an unchanged ".old" and neither temporary name in the folder. The tests already run one save as an ordinary user, which this case also needs, since root can read the file anyway. A second case puts a directory at "glint.json" and checks that ".new" is gone. A third saves with no "glint.json" present and expects success without a backup, which pins the file_type::none check. A normal save should still leave the new text in "glint.json" and the previous text in ".old".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "textures/replacement_resolution.h"
 #include "textures/texture_cache.h"
@@ -19,6 +20,30 @@
     std::fprintf(stderr, "%s\n", error.message().c_str());
     return false;
 }
+
+// A file being made under a temporary name. Whatever still has that name when
+// the scope ends is removed, so a save that stops early leaves none behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path path) : path(std::move(path)) {}
+    ~UnfinishedFile() {
+        // A failed removal changes no result: the save has been decided by now.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Gives the complete file its final name in one step, replacing a file or
+    // link of that name; on failure what had the name is still there.
+    bool moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        return error ? reportFailure(error) : true;
+    }
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -204,7 +229,9 @@
 
 // The new text is complete on disk before anything else moves, and the one it
 // replaces is copied, not moved, to ".old": at every moment "glint.json" is a
-// whole database, and a missing one is read from ".old".
+// whole database, and a missing one is read from ".old". That copy is made
+// under a temporary name too, so a failed one leaves the former ".old" alone.
+// A save that fails removes its temporary files.
 bool TextureCache::saveReplacementDatabase() {
     std::lock_guard lock(mapMutex);
     const ReplacementMap& replacements = map.replacementMap;
@@ -213,41 +240,51 @@
     }
     const std::filesystem::path folder = replacements.packs[0].path;
     const std::filesystem::path target = folder / kReplacementDatabaseFile;
-    std::filesystem::path fresh = target, old = target;
-    fresh += ".new";
+    std::filesystem::path freshName = target, old = target;
+    freshName += ".new";
     old += ".old";
+    const UnfinishedFile fresh(freshName);
     {
-        std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+        std::ofstream stream(fresh.path, std::ios::binary | std::ios::trunc);
         bool written = writeReplacementDatabase(stream, replacements.editableDatabase);
         // Closing flushes the last buffered bytes, so a full disk shows up in the check below and
         // not unnoticed in the destructor.
         stream.close();
         if (!written || !stream) {
-            // A failed removal does no harm to the result: the save has failed already, and the
-            // next one truncates the leftover.
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
+            // The stream is closed, so the partial file can be removed on return.
             return false;
         }
     }
     std::error_code error;
     // The link itself is examined, not what it points to, so a missing target or a symbolic link
     // gets no ".old" copy.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) {
-        // A link planted at ".old" is replaced, not written through.
-        std::filesystem::remove(old, error);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A missing target may set the error as well, but its type is not_found; none means that the
+    // status could not be determined.
+    if (status.type() == std::filesystem::file_type::none) {
+        return reportFailure(error);
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::path spareName = old;
+        spareName += ".new";
+        const UnfinishedFile spare(spareName);
+        // Whatever an interrupted save left under the temporary name is replaced, not written
+        // through.
+        std::filesystem::remove(spare.path, error);
         // This call sets the error anew, so a failed removal above, such as of a file that is not
         // there, does not count by itself. If the copy fails, the save stops with "glint.json"
-        // untouched.
-        std::filesystem::copy_file(target, old, std::filesystem::copy_options::overwrite_existing, error);
+        // and ".old" untouched.
+        std::filesystem::copy_file(target, spare.path, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
             return reportFailure(error);
         }
-    }
-    // The rename puts the finished file in place in one step; when it fails, the former database
-    // is still there under its name.
-    std::filesystem::rename(fresh, target, error);
-    return error ? reportFailure(error) : true;
+        // A link at ".old" is itself replaced by the rename.
+        if (!spare.moveTo(old)) {
+            return false;
+        }
+    }
+    // When this rename fails, the former database is still there under its name.
+    return fresh.moveTo(target);
 }
 
 } // namespace Glint
